Several checks in the Lib3D state tests pass without proving what they claim. Some compare a result with a value that the previous call already left there. The render-mode refusals compare with the values that a fresh object has. In other places, two mistakes could cancel or hide each other. Please sharpen the tests for refused render modes, anisotropy levels, unknown globals, refused global steps, screenshot tile counts and the three static and model switches, so that a library that gets one of these wrong fails. No existing expectation should be lost, and the library itself stays as it is.

These tests drive one library object through its setters and read the result back through getters or through the lib3d globals. That works only when the value read back could have been different before the call. In six places that condition does not hold, so the check passes whether the call did its work or not. I treat this as a bug in the tests' logic, because the expected values themselves are right.

The anisotropy table is the simplest case. Its last three rows are levels 4, -1 and 16, and all of them expect a stored 0. Level 4 comes after level 3, which stores 16, so that row does prove something. Level -1 then starts from the 0 that level 4 has just stored, and level 16 starts from the same 0.

Suppose the library returned kOk for level -1 but stored nothing. Under the present lines Anisotropy() is still 0 from the row before, the row expects 0, and the mistake goes unseen. If the row instead starts from level 3, the stored value is 16 before the call. The faulty library then leaves 16 where 0 is expected, and the row fails. A correct library writes 0 and passes.

I could repair this by reordering the rows or by putting an in-range row between the refused-looking ones. That depends on whoever adds the next row knowing about the order. I prefer to have the loop choose a start for each row: level 3 normally, and level 0 for the row that itself expects 16. An assertion that the starting value differs from the expected one then guards any row added later.

The unknown globals have the same flaw in g_lastError. The loop tries the ids -1, 5 and 1000 and expects kInvalidArg in the global after each. Once -1 has written it, ids 5 and 1000 would pass even if their refusals never touched the error. The file already has an idiom for planting an error, SetPalettes(nullptr), which leaves kNotDone, so I use it at the start of every round. I also read the alpha, depth mode and texture quality there, since a refused id should not deliver its 99 to any of them.

The refused steps of IncGlobal and DecGlobal have two weaknesses. The first is again the error value: kNotDone is planted once before six refused calls, and g_lastError is read once after them. Planting it for each id and reading it after that id's two steps ties the kOk to that id. I keep one planted value per pair of steps, because the statement to pin down is that a refused pair ends with kOk, although both calls return kInvalidArg.

The second weakness is more interesting. Each id gets a step up followed directly by a step down, and the values are read only after the loop. If IncGlobal returned kInvalidArg for kGlobalTextureQuality but still raised the quality from 3 to 4, and DecGlobal lowered it in the same wrong way, the final check would find 3 and pass. When the values are read between the two steps, the 4 shows up. The reads after the loop stay, because they cover the last step down.

The screenshot tiles show the stale value once more. The counts 46341 and 0x7FFFFFFF must both leave g_screenshotTiles negative. The first comes after the accepted 46340, so it is a real test. The second finds the value already negative. If the larger count were ignored altogether, the check would still pass.

Putting the accepted count 3 in before each refused one fixes this, with an assertion that 3 really arrived. I leave g_tileCounter out of these rounds. What it holds after a refused count is not something the present checks state, and a sharper test should not invent a rule for the library to follow.

For the unknown render modes the trouble is the starting point. The test expects quality 3, mip mode 0 and the three-dimensional polygon space after the refusals, and those are the values of a fresh object. A refusal that put the switches back to their defaults would look exactly like one that changed nothing. I keep those checks, since they still catch a refusal that moves a switch away from its default.

After them I set modes 2, 6, 9 and 11 and try -1, 13 and 100 again. Now mip mode 2, quality 6, screen space and the clipping-off flag must survive each refusal. The shade mode is compared with whatever it was just before the refusals, so that part needs no number of its own. An accepted mode may write the last error, so kNotDone has to be planted after the modes are set, once for each refused mode.

The last place concerns SetStaticCullClockwise, EnableModelEffects and SetClockAnimation. All three are called with 1 and then all three fields are expected to be 1. If the cull and effects setters stored into each other's fields, both fields would still be 1. Giving each setter a different number would reveal the swap. But these are switches, and I would rather not make the test depend on values other than 0 and 1.

Turning them off one at a time does the same job. After the cull switch alone goes to 0, the fields must read 0, 1, 1, and swapped setters would give 1, 0, 1. The following states are 0, 0, 1 and 0, 0, 0, so the off direction is pinned down as well. The same three comparisons are needed four times, so a small local lambda holds them and takes a label that tells the failures apart. The check with all three at 1 remains as its first use.

Everything else can stay as it is: no new include is needed, and the calls are ones the tests already make or that the library's headers declare. Where a planted value must be in place before the real check means anything, I use ASSERT, so a broken setup stops the test instead of producing misleading failures after it. The fixture's TearDown still runs after such a stop, so the object is released either way. The real comparisons stay EXPECT, mostly labelled with the id, mode or count in question.

@@ -265,13 +265,37 @@
   EXPECT_EQ(lib_->TextureQuality(), 3);
   EXPECT_EQ(lib_->MipMode(), 0);
   EXPECT_EQ(lib_->PolygonSpace(), Lib3D::kThreeDSpace);
+
+  // A fresh object has these three values, so a refusal that put the switches back to their
+  // defaults would look the same. The refused modes are tried again with the switches moved away:
+  // 2 sets the mip mode, 6 the texture quality, 9 turns clipping off and 11 chooses screen space.
+  for (SLong mode : {2, 6, 9, 11}) {
+    ASSERT_EQ(lib_->SetRenderMode(&mode), CLib3D::kOk) << mode;
+  }
+  const SLong shade = lib_->ShadeMode();
+  for (SLong mode : {-1, 13, 100}) {
+    lib_->SetPalettes(nullptr);  // last error 1
+    EXPECT_EQ(lib_->SetRenderMode(&mode), CLib3D::kInvalidArg) << mode;
+    EXPECT_EQ(lib3d::g_lastError, CLib3D::kNotDone) << mode;
+    EXPECT_EQ(lib_->MipMode(), 2) << mode;
+    EXPECT_EQ(lib_->TextureQuality(), 6) << mode;
+    EXPECT_EQ(lib_->PolygonSpace(), Lib3D::kScreenSpace) << mode;
+    EXPECT_EQ(lib_->ShadeMode(), shade) << mode;
+    EXPECT_NE(lib_->Flags() & Lib3D::kClippingOff, 0u) << mode;
+  }
 }
 
 TEST_F(Lib3DStateTest, AnisotropyLevels) {
   // Levels 0 to 3 give 2 << level, so level 3 gives 16. Other levels are not refused: the call
   // still returns kOk and stores 0.
   const SLong cases[][2] = {{0, 2}, {1, 4}, {2, 8}, {3, 16}, {4, 0}, {-1, 0}, {16, 0}};
+  // Each row starts from a level whose stored value differs from the one the row expects.
+  // Otherwise the rows that expect 0 would follow one another, and the later ones could pass on
+  // the 0 left by the first.
   for (const auto& c : cases) {
+    const SLong start = c[1] == 16 ? 0 : 3;
+    ASSERT_EQ(lib_->SetAnisotropy(&start), CLib3D::kOk);
+    ASSERT_NE(lib_->Anisotropy(), c[1]) << c[0];
     EXPECT_EQ(lib_->SetAnisotropy(&c[0]), CLib3D::kOk);
     EXPECT_EQ(lib_->Anisotropy(), c[1]) << c[0];
   }
@@ -324,12 +348,19 @@
 
 TEST_F(Lib3DStateTest, UnknownGlobalsAreRefused) {
   for (SLong id : {-1, 5, 1000}) {
+    // Planted for every id: the kInvalidArg left by the id before would satisfy the check below.
+    lib_->SetPalettes(nullptr);  // last error 1
+    ASSERT_EQ(lib3d::g_lastError, CLib3D::kNotDone) << id;
     SLong value = 99;
     // Unlike an unknown render mode, an unknown global also writes g_lastError. The caller's value
     // is not swapped, so 99 stays.
     EXPECT_EQ(lib_->SetGlobal(&id, &value), CLib3D::kInvalidArg) << id;
-    EXPECT_EQ(value, 99);
-    EXPECT_EQ(lib3d::g_lastError, CLib3D::kInvalidArg);
+    EXPECT_EQ(value, 99) << id;
+    EXPECT_EQ(lib3d::g_lastError, CLib3D::kInvalidArg) << id;
+    // The 99 has not reached a neighbouring global either.
+    EXPECT_EQ(lib_->GlobalAlpha(), 255) << id;
+    EXPECT_EQ(lib_->DepthMode(), 0) << id;
+    EXPECT_EQ(lib_->TextureQuality(), 3) << id;
   }
   // A call that succeeds overwrites the earlier error with kOk.
   EXPECT_EQ(lib_->SetGlobalValue(0, 0), CLib3D::kOk);
@@ -347,14 +378,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lib_->DecGlobal(&depthMode), CLib3D::kOk);
   EXPECT_EQ(lib_->DepthMode(), -1);
 
-  lib_->SetPalettes(nullptr);
   for (SLong id : {SLong{kGlobalAlpha}, SLong{kGlobalTextureQuality}, SLong{7}}) {
+    // Planted for every id, since the id before leaves the kOk that is expected below.
+    lib_->SetPalettes(nullptr);  // last error 1
+    ASSERT_EQ(lib3d::g_lastError, CLib3D::kNotDone) << id;
     EXPECT_EQ(lib_->IncGlobal(&id), CLib3D::kInvalidArg) << id;
+    // Read between the two steps as well: a step up taken by mistake would be undone by an equally
+    // mistaken step down, and the checks after the loop would not see it.
+    EXPECT_EQ(lib_->DepthMode(), -1) << id;
+    EXPECT_EQ(lib_->GlobalAlpha(), 255) << id;
+    EXPECT_EQ(lib_->TextureQuality(), 3) << id;
     EXPECT_EQ(lib_->DecGlobal(&id), CLib3D::kInvalidArg) << id;
-  }
-  // The refused steps returned kInvalidArg, yet g_lastError went from the planted kNotDone to kOk.
-  // For these two calls the return value alone tells of a refusal.
-  EXPECT_EQ(lib3d::g_lastError, CLib3D::kOk);
+    // The refused steps returned kInvalidArg, yet g_lastError went from the planted kNotDone to
+    // kOk. For these two calls the return value alone tells of a refusal.
+    EXPECT_EQ(lib3d::g_lastError, CLib3D::kOk) << id;
+  }
   EXPECT_EQ(lib_->DepthMode(), -1);
   EXPECT_EQ(lib_->GlobalAlpha(), 255);
   EXPECT_EQ(lib_->TextureQuality(), 3);
@@ -421,6 +459,11 @@
   EXPECT_EQ(lib3d::g_screenshotTiles, 46340);
   EXPECT_EQ(lib3d::g_tileCounter, 46340 * 46340);
   for (const SLong tiles : {SLong{46341}, SLong{0x7FFFFFFF}}) {
+    // An accepted count goes in before each refused one, so that the negative value checked below
+    // cannot be the one left by the round before.
+    params.screenshotTiles = 3;
+    lib_->SetDebugParams(params);
+    ASSERT_EQ(lib3d::g_screenshotTiles, 3) << tiles;
     params.screenshotTiles = tiles;
     lib_->SetDebugParams(params);
     EXPECT_LT(lib3d::g_screenshotTiles, 0) << tiles;
@@ -551,13 +594,24 @@
 
   // These setters call no hook. They store their arguments in g_forward, and the animation block
   // is kept as the caller's pointer.
+  const auto expectSwitches = [](SLong cull, SLong effects, SLong clock, const char* state) {
+    EXPECT_EQ(lib3d::g_forward.staticCullClockwise, cull) << state;
+    EXPECT_EQ(lib3d::g_forward.modelEffects, effects) << state;
+    EXPECT_EQ(lib3d::g_forward.clockAnimation, clock) << state;
+  };
   lib_->SetStaticCullClockwise(1);
   lib_->EnableModelEffects(1);
   lib_->SetClockAnimation(1);
+  expectSwitches(1, 1, 1, "all on");
+  // With the same 1 in all three, setters that store into each other's fields would go unnoticed.
+  // The switches are therefore turned off one at a time, and all three are read after each call.
+  lib_->SetStaticCullClockwise(0);
+  expectSwitches(0, 1, 1, "cull switch off");
+  lib_->EnableModelEffects(0);
+  expectSwitches(0, 0, 1, "cull and effects switches off");
+  lib_->SetClockAnimation(0);
+  expectSwitches(0, 0, 0, "all off");
   lib_->SetMultiSkinContext(&block, 64, 9);
-  EXPECT_EQ(lib3d::g_forward.staticCullClockwise, 1);
-  EXPECT_EQ(lib3d::g_forward.modelEffects, 1);
-  EXPECT_EQ(lib3d::g_forward.clockAnimation, 1);
   EXPECT_EQ(lib3d::g_forward.skinAnimData, &block);
   EXPECT_EQ(lib3d::g_forward.skinAnimSize, 64);
   EXPECT_EQ(lib3d::g_forward.skinShape, 9);
